The search window tests only count hits, so a match from the wrong folder passes unnoticed. The cancelled search should also prove which message it kept, and a quick search left at its opening scope should be shown to cover only the start folder.

The fixture reads a search's outcome through `Found()`, which is `Find.Results->Items.CountLive()`: a number with no identity. After the cancelled search the checks are that `Found()` is 1 and that `BtnCancel` is disabled. The folders are probably built alike, with one matching message each, so a count of 1 fits a hit from any of them. The same weakness would undermine a test of the window's opening scope, where the point is which folder is searched.

I want the fixture to give the subjects of the live results in list order. `TIndexItems` already offers `FirstLive` and `NextLive`, and each entry carries `Subject`, so a small `FoundSubjects()` beside `Found()` is enough. Comparing `SourceMailbox` would identify the folder but not the message, while a subject such as Beta1 identifies both. `Found()` stays, because a bare count is still the clearest check where only the number matters.

If the cancelled search kept Gamma1 instead of Alpha1, the present checks would see 1 and pass. With the subjects compared, the list holding Gamma1 differs from the expected list holding Alpha1, and the test fails. The existing count and button checks remain beside the new one.

The new case opens the window, leaves the scope alone and searches for "report" in lower case. It first asserts that `cbSearchCurrent` is checked, since the rest means little otherwise. It then expects exactly Beta1 and a report starting with "Searched 3 items in ". The subject shows that the hit comes from the start folder, and the item count shows that the other folders are not read and then filtered out. A search that wrongly covered three such folders would report 9 items and list three subjects. I leave the elapsed seconds out of the comparison because they depend on the machine. That Beta is the start folder and holds three messages comes from the fixture's setup, which probably needs no change for this.

@@ -52,6 +52,15 @@
         Find.ShowResults = [this](TtwMailbox* results) { Shown = results; };
     }
     int Found() const { return Find.Results->Items.CountLive(); }
+    // The subjects of the results in list order, which tell the folder and the message of each hit.
+    QStringList FoundSubjects() const
+    {
+        QStringList subjects;
+        const TIndexItems& items = Find.Results->Items;
+        for (const TIndexItem* item = items.FirstLive(); item; item = items.NextLive(item))
+            subjects << item->Subject;
+        return subjects;
+    }
     void TypeAndSearch(TFrmFind& window, const QString& text)
     {
         window.cbQuickText->setFocus();
@@ -117,7 +126,20 @@
     };
     TypeAndSearch(window, QStringLiteral("report"));
     EXPECT_EQ(Found(), 1);
+    EXPECT_EQ(FoundSubjects(), QStringList{QStringLiteral("Alpha1")});
     EXPECT_FALSE(window.BtnCancel->isEnabled());
+}
+
+// The scope stays as the window opens with it: only the start folder is read.
+TEST_F(SearchWindow, QuickSearchOfTheStartFolderStaysInIt)
+{
+    TFrmFind window(Automation, Find);
+    window.show();
+    ASSERT_TRUE(window.cbSearchCurrent->isChecked());
+    TypeAndSearch(window, QStringLiteral("report"));
+    EXPECT_EQ(FoundSubjects(), QStringList{QStringLiteral("Beta1")});
+    EXPECT_TRUE(window.LblReport->text().startsWith(QStringLiteral("Searched 3 items in ")))
+        << window.LblReport->text().toStdString();
 }
 
 TEST_F(SearchWindow, MarkedDisablesTheValueAndSearchesWithout)
